When the user empties the search field while a search is running, that search can still finish during the typing pause. Its results then appear under the empty field, only to vanish when the pause ends. Results that arrive after the field has been emptied should not be shown, and the spinner should stop. Retyping the same text straight away must still bring results for it.

The problem is a gap between emptying the field and reacting to it. A keystroke only restarts the typing pause of 500 milliseconds, and `_search()` reads the field when that pause ends. Until then the running search is still current, so its results are accepted and `finishSearch` passes them to `setSearchResults(results)` without looking at the field. Say "cat" is being searched, the user clears the field, and the answer arrives 200 milliseconds later. The "cat" results appear under an empty field and stay for roughly another 300 milliseconds, until `_search()` runs with an empty text and clears them.

I want `finishSearch` to recognise this case by itself: `m_delayedSearchTimer` is active and the field's trimmed text is empty. It then deletes the results, resets `m_currentSearch` and calls `setSearching(false)`, so the spinner does not outlive the search. Requiring an active timer matters, because dropping the results is only safe when a `_search()` call is still due to settle the list. If the field is emptied without a new pause being started, the results are handled as they are today. I leave the list already on display alone, since the pending `_search()` clears it when the pause ends.

The alternative is to cancel the search as soon as the field becomes empty. That would throw away a running search even when the user clears the field and retypes the same word within the pause. The comment in `_search()` shows that a search is meant to survive a short detour from "cat" to "cats" and back, and deciding when the results arrive keeps that tolerance for a short detour through an empty field too. I also don't drop results when the field merely holds a different, non-empty text. Results for "cat" are still useful while "cats" is being typed, and the next search replaces them.

One detail would turn this into a worse bug if I missed it. `_search()` compares `_searchString` with the field's text to avoid repeating a search. Suppose the "cat" results are dropped and the user has typed "cat" again by the time the pause ends. With `_searchString` still holding "cat", the comparison matches, no search starts, and the field says "cat" with no results coming for it. Resetting `_searchString` makes it differ from "cat", so a new search starts. If the field is still empty, the reset optional differs from the empty string as well, so the clearing goes ahead.

Both functions have to agree on what counts as empty, and a field holding only spaces must count. I therefore move the null check and the trimming into one small helper that both use. A test should hold an engine's answer back, clear the field, call `search()`, release the answer within the pause and check that no non-empty list is emitted. A second test should retype the same text before the pause ends and expect a second `searchStarted`.

@@ -22,6 +22,12 @@
     const ZRSearchEngine* engine;
     QUrl url;
 };
+
+// What the field asks for. Spaces around it do not count, so a field with only spaces is empty.
+QString searchText(const QLineEdit* searchField)
+{
+    return searchField ? searchField->text().trimmed() : QString();
+}
 } // namespace
 
 ZRSearchController::ZRSearchController(QLineEdit* searchField, QWidget* progressIndicator, QObject* parent)
@@ -48,7 +54,7 @@
 
 void ZRSearchController::_search()
 {
-    const QString text = m_searchField ? m_searchField->text().trimmed() : QString();
+    const QString text = searchText(m_searchField);
     // This comes before the cancelling below: going from "cat" to "cats" and back within the
     // pause, or adding a space, leaves the search for "cat" running.
     if (_searchString == text)
@@ -102,6 +108,18 @@
         qDeleteAll(results);
         return;
     }
+    // The field can be emptied while this search runs, and _search() cancels it only after the
+    // typing pause. Results that arrive within that pause would show up under an empty field and
+    // vanish again, so they are dropped. The list on display is left to the pending _search().
+    if (m_delayedSearchTimer.isActive() && searchText(m_searchField).isEmpty()) {
+        qDeleteAll(results);
+        // If the same text is back when the pause ends, it has to be searched again, because its
+        // results are gone.
+        _searchString.reset();
+        m_currentSearch.reset();
+        setSearching(false);
+        return;
+    }
     setSearchResults(results);
     // Slots of searchResultsChanged have just run and may have started another search; the spinner
     // then belongs to that one.
